The PdfWriter tests do not cover reclaim_page, which lets a caller wait for an encoded page's buffer. Please check that one buffer can carry several pages intact, also when worker threads cannot start, and that reclaiming returns a null image when nothing is outstanding.

PdfWriter::reclaim_page promises to wait until a page added earlier is encoded and to return its buffer, or a null image when no page is outstanding. The tests around these places do not exercise that promise: the abandoned-writer test only adds a page and lets the writer go. A mistake in the waiting path would therefore probably surface first in batch work, as a hang, a missing buffer, or a page overwritten while it is still being encoded.

I want the main case to be a PdfWriterThreads test, because the suite is instantiated with 0, 1 and 2, so the same check runs with normal thread starts and with failing ones. The test owns a single A4 buffer. After each add_page it takes whatever comes back, and it calls reclaim_page only if that image is null. I cannot demand a null image from add_page, since its contract allows it to return a finished buffer straight away, and which of the two happens depends on timing. Either way the caller must hold an A4W by A4H buffer again before the next page.

Page content matters as much as buffer size. Page 0 is filled with (0, 255, 128) and page 3 with (120, 135, 128). If the buffer came back before its encoding was done, a later fill could leak into an earlier page, so I render the finished file and compare each page with its own colour. Once the loop holds the only buffer, another reclaim_page has nothing to wait for and must give a null image.

The other null case is a writer that has received no page at all. The abandoned-writer test already creates one, so asking there before its add_page costs one line and shows that the call returns instead of blocking. The add_page there stays the last call before destruction, so that test still abandons a writer whose page may not be encoded yet. I leave out a failing encode, because I have no simple, dependable way to provoke one here.

@@ -223,6 +223,26 @@
         EXPECT_TRUE(near(back[size_t(i)].pixel(5, 5), qRgb(40 * i, 255 - 40 * i, 128)));
 }
 
+// A caller that waits for its buffer needs only one, and no page shows a later page's pixels.
+TEST_P(PdfWriterThreads, OneReclaimedBufferCarriesEveryPage) {
+    UnicodeDir dir;
+    const QString path = dir.path("reclaim.pdf");
+    PdfWriter writer(path);
+    QImage page(A4W, A4H, QImage::Format_RGB888);
+    for (int i = 0; i < 4; ++i) {
+        page.fill(QColor(40 * i, 255 - 40 * i, 128));
+        page = writer.add_page(std::move(page));
+        if (page.isNull()) page = writer.reclaim_page();
+        ASSERT_EQ(page.size(), QSize(A4W, A4H)) << "page " << i;
+    }
+    EXPECT_TRUE(writer.reclaim_page().isNull());  // the only buffer is already back
+    writer.finish();
+    const auto back = render_back(path, 10);
+    ASSERT_EQ(back.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(back[size_t(i)].pixel(5, 5), qRgb(40 * i, 255 - 40 * i, 128)));
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingThreadStartsFrom, PdfWriterThreads, testing::Values(0, 1, 2));
 
 TEST(PdfWriter, UnfinishedWriterLeavesNothingBehind) {
@@ -230,6 +250,7 @@
     const QString path = dir.path("abandoned.pdf");
     {
         PdfWriter writer(path);
+        EXPECT_TRUE(writer.reclaim_page().isNull());  // no page to wait for
         writer.add_page(test::solid(100, 100, Qt::red));
     }
     EXPECT_TRUE(folder_entries(QFileInfo(path).absolutePath()).isEmpty());
